Each of the five notice kinds (mail, circular, telephone memo, new article and workflow) has its own NOTIFY_* setting, which decides whether the notice window is due. The status logic tests switch off only the mail setting, so a mix-up between two of the other settings could go unnoticed, and users would get a window they had turned off. The tests should show, for every kind, that its own setting alone decides whether it makes the window due. They should also show that lines and information bits stay the same when all five settings are off.

The notice test starts with all five kinds present and default settings, and it expects informationType 31 and due to be true. In UserSettings the five NOTIFY_* members default to true, so this case cannot tell which switch made the result due. Any one of them would be enough. The next case, as its comment says, is mail only with NOTIFY_MAIL off. That pins the mail switch, but it says nothing about NOTIFY_CIRCULAR, NOTIFY_NEW_ARTICLE or NOTIFY_WORKFLOW being off.

The contract of summarizeNotices is that due is true when a present notice has its NOTIFY_* switch on, and that lines are shown whatever the switches say. The function has to pair five counts with five switches and five bits, and that kind of code is easily mistyped when one branch is copied from another. Suppose the circular branch consulted NOTIFY_MEMO by mistake. With every count present and every switch on, due would still be true and informationType would still be 31, so the check on all.due would pass. A user who turned off circular notices would still get the window, and no assertion on the default settings would object.

To catch such a swap, I need each kind on its own, looked at from both sides. First, only its own switch is on, and the notice must be due. Then every other switch is on and its own is off, and the notice must not be due. One side alone is weaker: an implementation that ignored the switches and always reported due would pass the first half, and one that never reported due would pass the second. Together they say that this switch, and no other, decides the result for that kind.

A data-driven test suits this, because the five cases differ only in the count that is set and in the bit that belongs to it. The failing row then names the kind directly. The file already carries its own record types through QFETCH with Q_DECLARE_METATYPE, so NoticeCounts only needs the same declaration next to CellColour and ScheduleItem.

For the settings I want a small helper, notifying, that takes a mask in the informationType layout and sets the five switches from it. The alternative is a pointer to the bool member in each row, but that needs another metatype and still leaves the test to clear the other four switches by hand. With the mask, "only this one" is the bit itself and "all but this one" is 31 & ~bit. The helper assigns every switch by name, so a slip inside it would show up as a failing row, since informationType is compared with the same bit independently of the settings.

Take the circular row: a count of 4 and bit 2. notifying(2) leaves only NOTIFY_CIRCULAR on, so I expect one line, informationType 2 and due true. notifying(29) turns on the other four, and I expect the same line, informationType 2 again and due false. With the mistaken NOTIFY_MEMO lookup, the first call would give due false and the second due true, so both halves would fail. For mail, with a count of 2 and bit 1, the masks are 1 and 30, and the expectations follow the same pattern.

The opposite extreme also deserves a check. In the case with every kind present, notifying(0) turns everything off. The lines should equal those of the default settings, informationType should still be 31, and due should be false. This protects the rule that switches govern the window and not the text, for all the kinds at once.

I do not repeat the Japanese texts in the new rows, because the case with all kinds present already involves them, and comparing the lines between the two settings is enough here. Nothing in the program has to change: the expectations come from the documented contract of NoticeSummary, so the new cases should pass as things stand. Designated initialisers keep the rows short, and they are safe to use because NoticeCounts already relies on a defaulted operator==, which needs C++20 as well.

@@ -52,6 +52,18 @@
     UserRecord u;
     u.id = id;
     u.groupIds = groups;
+    return u;
+}
+
+// Settings whose notice switches follow the bits of informationType: 1 mail, 2 circular, 4 memo,
+// 8 article, 16 workflow. A clear bit switches that notice off.
+UserSettings notifying(quint16 bits) {
+    UserSettings u;
+    u.NOTIFY_MAIL = (bits & 1) != 0;
+    u.NOTIFY_CIRCULAR = (bits & 2) != 0;
+    u.NOTIFY_MEMO = (bits & 4) != 0;
+    u.NOTIFY_NEW_ARTICLE = (bits & 8) != 0;
+    u.NOTIFY_WORKFLOW = (bits & 16) != 0;
     return u;
 }
 
@@ -84,6 +96,7 @@
 // Lets QFETCH carry these types through the data-driven rows.
 Q_DECLARE_METATYPE(zelmora::CellColour)
 Q_DECLARE_METATYPE(zelmora::ScheduleItem)
+Q_DECLARE_METATYPE(zelmora::NoticeCounts)
 
 class TestStatusLogic : public QObject {
     Q_OBJECT
@@ -264,6 +277,12 @@
         QCOMPARE(all.informationType, quint16(31));
         QVERIFY(all.due);
 
+        // With every switch off the same lines and bits stay, but the notice window is not due.
+        const NoticeSummary silent = summarizeNotices(counts, notifying(0));
+        QCOMPARE(silent.lines, all.lines);
+        QCOMPARE(silent.informationType, quint16(31));
+        QVERIFY(!silent.due);
+
         // Mail only, NOTIFY_MAIL off: the line is shown but the notice window is not due.
         NoticeCounts mailOnly;
         mailOnly.mail = 2;
@@ -279,6 +298,33 @@
         QCOMPARE(memo.informationType, quint16(5));
         QVERIFY(memo.due);
         QVERIFY(!summarizeNotices(NoticeCounts(), UserSettings()).due);
+    }
+
+    // Each row has one kind of notice present, with its informationType bit. The notice is due with
+    // only its own switch on and not due with only the other four on; its line and bit show both
+    // times.
+    void eachNoticeFollowsItsOwnSwitch_data() {
+        QTest::addColumn<NoticeCounts>("counts");
+        QTest::addColumn<quint16>("bit");
+        QTest::newRow("mail") << NoticeCounts{.mail = 2} << quint16(1);
+        QTest::newRow("circular") << NoticeCounts{.circular = 4} << quint16(2);
+        QTest::newRow("memo") << NoticeCounts{.memo = 1} << quint16(4);
+        QTest::newRow("article") << NoticeCounts{.newArticle = true} << quint16(8);
+        QTest::newRow("workflow") << NoticeCounts{.workflow = 3} << quint16(16);
+    }
+
+    void eachNoticeFollowsItsOwnSwitch() {
+        QFETCH(NoticeCounts, counts);
+        QFETCH(quint16, bit);
+        const NoticeSummary own = summarizeNotices(counts, notifying(bit));
+        QCOMPARE(own.lines.size(), 1);
+        QCOMPARE(own.informationType, bit);
+        QVERIFY(own.due);
+
+        const NoticeSummary others = summarizeNotices(counts, notifying(quint16(31 & ~bit)));
+        QCOMPARE(others.lines, own.lines);
+        QCOMPARE(others.informationType, bit);
+        QVERIFY(!others.due);
     }
 
     // Kind 0 shows the title alone, kind 1 prefixes the start time, kind 2 prefixes start-end, and
